The decision tests run under a single set of limits. Its retry bound, rate-limit retry bound and least edge-block pause are the same as the defaults of Limits; only the back-off differs. A rule that used those defaults instead of the limits passed to it would therefore go unnoticed. Let a row in the step table choose its own limits. Cover retries being disallowed and a larger retry allowance, for lost answers, 5xx and 429 answers, and cover a shorter and a longer least pause for edge-network blocks. Existing rows keep their current expectations.

Decide takes its limits as an argument, but the table loop always passes kLimits. That constant sets max_retries to 3, max_rate_limit_retries to 3, retry_backoff to 100 ms and edge_block to 30 s. In Limits itself the defaults are 3, 3, 250 ms and 30 s. So only the back-off in the table differs from what a default-constructed Limits holds, and only the back-off is really shown to come from the argument.

This matters because the rules are kept pure so that they can be tested on their own. Suppose a later rewrite of Decide compares the retries used with a literal 3, or raises a short Retry-After to a literal 30 s. Under kLimits those mistakes give exactly the expected answers. A caller that passes other limits to Api::Create would then get the wrong behaviour while this test stays green. I have no reason to think that Decide does this today; the gap is in what the table can detect.

The simplest remedy would be to change the numbers in kLimits to unusual ones. I don't want that, because the existing expectations and several comments are built on 100 ms and 30 s, and all of them would have to be recalculated. It would also still be one set of values, so it could not show the same answer leading to two different steps under two different bounds. A separate test with its own loop is the other choice, but it would have to repeat the comparisons that follow the Decide call.

So I let a row carry its limits. Case gets a limits field after want, with kLimits as its default, and the loop passes c.limits to Decide. Rows are filled by position, so putting the field last means that a row which leaves it out keeps compiling and keeps running under kLimits. The comment above the call already says that the limits go in as arguments, and it stays true.

Two more constants are enough. kNoRetries sets both retry bounds to 0 and edge_block to 10 s, and kMoreRetries sets both bounds to 5 and edge_block to 90 s. Both use a back-off of 40 ms. Every one of these values differs from kLimits and from the defaults of Limits, so reading the wrong source for any of the four fields shows up in some row. Having one set below 3 and one above it also checks the bounds in both directions.

A bound of 0 is worth having for its own sake, since it is the natural way to switch retries off. Under kNoRetries a read whose answer is lost has to return the error at once, and so does a read answered with 502. Two exceptions must survive the zero. A reply that was never sent is still repeated, with a 40 ms pause, because repeating it cannot make the server act twice. A global 429 still waits for the limiter, while an ordinary 429 returns an error that carries the 0.3 s wait.

For the larger bound, take a read that has used 3 retries and loses its answer again. With kLimits the bound of 3 is reached, so the step is to return the error. With kMoreRetries two retries remain, and the pause is 40 ms doubled three times, which is 320 ms. After 5 retries the same read returns the error. I stop the back-off expectations at three doublings, because that is as far as the existing figures go, and a cap beyond that point would be a separate question. The 5xx and 429 rows use the same two counts, 3 and 5.

The edge-block rows check that the least pause follows edge_block. A 429 with an HTML page and a Retry-After of 1 gives 30 s under kLimits, but must give 10 s under kNoRetries. A Retry-After of 20 is above that 10 s floor, so it stays 20 s, where a fixed 30 s floor would raise it. In the other direction, a Retry-After of 60 gives 60 s under kLimits and 90 s under kMoreRetries. For the 429 rows the same number is expected both as the ticket's wait and in block_all.

The edge ban with status 403 probably shares that calculation inside Decide, but I would rather not rely on it. It therefore gets a row for each floor: 10 s without a Retry-After, and 90 s with a header of 60. As in the existing ban rows, no rate-limit wait is expected there, only the pause for all requests.

Some comments need care, because their figures hold only for kLimits. The one above that constant now says that it applies to rows which name no other limits, and that the figures in the comments below are meant for it. The comment on block_all speaks of a 30 s floor, so I reword it to name edge_block and keep its examples under kLimits. The production code needs no change, and the new expectations follow from the rules that the table and the declarations of Limits and Attempt already state.

@@ -10,10 +10,16 @@
 using namespace std::chrono_literals;
 using Then = Decision::Then;
 
+// The limits of every row that names no others; the figures in the comments below are for them.
 // The back-off starts at 100 ms and doubles with each repeat already made, so rows with 0, 1, 2
 // and 3 retries expect 100, 200, 400 and 800 ms. The 30 s edge block is a floor: a shorter
 // Retry-After is raised to it.
 const Limits kLimits{.max_retries = 3, .max_rate_limit_retries = 3, .retry_backoff = 100ms, .edge_block = 30s};
+// All of kLimits but the back-off equals the defaults of Limits, so a rule that used the defaults
+// in place of its argument would pass under it. These two differ from the defaults in all four
+// fields, one with lower bounds and a lower floor, the other with higher ones.
+const Limits kNoRetries{.max_retries = 0, .max_rate_limit_retries = 0, .retry_backoff = 40ms, .edge_block = 10s};
+const Limits kMoreRetries{.max_retries = 5, .max_rate_limit_retries = 5, .retry_backoff = 40ms, .edge_block = 90s};
 constexpr std::string_view kRequest = "POST https://discord.test/api/v9/channels/5/messages";
 
 // The calls' kinds, as rest::Api sends them.
@@ -94,8 +100,8 @@
   std::optional<double> rate_limited{};  // the wait the ticket completes with
   // Compared only when rate_limited is set.
   bool global = false;
-  // The longer of the 30 s floor and Retry-After: a header of 1 gives 30 s, 60 gives 60 s and 120
-  // gives 120 s.
+  // The longer of the limits' edge_block and Retry-After: under kLimits a header of 1 gives 30 s,
+  // 60 gives 60 s and 120 gives 120 s.
   std::optional<Clock::duration> block_all{};
   // Expected for a 401 with code 0 and not for one with code 50027, which concerns a single
   // interaction's token.
@@ -113,6 +119,7 @@
     Answer answer;
     Attempt attempt;
     Want want;
+    Limits limits = kLimits;  // last, so that a row may leave it out
   };
   // The number in the page must not be taken for a Discord code, so rows with this body expect
   // code 0. What marks an answer as the edge network's is that its body is not Discord's JSON; one
@@ -196,6 +203,37 @@
       {"a gone edit webhook", Http(404, Coded(10015)), After(kEdit, 1),
        {.then = Then::kReturnError, .status = 404, .code = 10015, .webhook_dead = true}},
       {"an unknown channel", Http(404, Coded(10003)), After(kMessage, 0), {Then::kReturnError, {}, 404, 10003}},
+
+      // Other limits: the bounds, the back-off and the edge block's floor are the caller's.
+      {"no retries allowed: a lost answer", Lost(http::Error::Failed(kReset)), After(kRead, 0), {Then::kReturnError},
+       kNoRetries},
+      {"no retries allowed: a reply never sent", Lost(http::Error::NotSent(kReset)), After(kReply, 0),
+       {Then::kBackOff, 40ms}, kNoRetries},
+      {"more retries allowed: a lost answer after 3", Lost(http::Error::Failed(kReset)), After(kRead, 3),
+       {Then::kBackOff, 320ms}, kMoreRetries},
+      {"more retries allowed: a lost answer after 5", Lost(http::Error::Failed(kReset)), After(kRead, 5),
+       {Then::kReturnError}, kMoreRetries},
+      {"no retries allowed: a 5xx", Http(502), After(kRead, 0), {Then::kReturnError, {}, 502}, kNoRetries},
+      {"more retries allowed: a 5xx after 3", Http(502), After(kRead, 3), {Then::kBackOff, 320ms}, kMoreRetries},
+      {"more retries allowed: a 5xx after 5", Http(502), After(kRead, 5), {Then::kReturnError, {}, 502}, kMoreRetries},
+      {"no retries allowed: a 429", Http(429, Limited(0.3)), After(kRead, 0), {Then::kReturnError, {}, 429, 0, 0.3},
+       kNoRetries},
+      {"no retries allowed: a global 429", Http(429, Limited(0.3, true)), After(kMessage, 0),
+       {Then::kAwaitLimiter, {}, 0, 0, 0.3, true}, kNoRetries},
+      {"more retries allowed: a 429 after 3", Http(429, Limited(0.3)), After(kRead, 0, 3),
+       {Then::kAwaitLimiter, {}, 0, 0, 0.3}, kMoreRetries},
+      {"more retries allowed: a 429 after 5", Http(429, Limited(0.3)), After(kRead, 0, 5),
+       {Then::kReturnError, {}, 429, 0, 0.3}, kMoreRetries},
+      {"a lower floor: an edge block", Http(429, html, {{"Retry-After", "1"}}), After(kRead, 0),
+       {Then::kReturnError, {}, 429, 0, 10.0, false, 10s}, kNoRetries},
+      {"a lower floor: an edge block above it", Http(429, html, {{"Retry-After", "20"}}), After(kRead, 0),
+       {Then::kReturnError, {}, 429, 0, 20.0, false, 20s}, kNoRetries},
+      {"a higher floor: an edge block", Http(429, html, {{"Retry-After", "60"}}), After(kRead, 0),
+       {Then::kReturnError, {}, 429, 0, 90.0, false, 90s}, kMoreRetries},
+      {"a lower floor: an edge ban", Http(403, html), After(kReply, 0),
+       {Then::kReturnError, {}, 403, 0, std::nullopt, false, 10s}, kNoRetries},
+      {"a higher floor: an edge ban", Http(403, html, {{"Retry-After", "60"}}), After(kRead, 0),
+       {Then::kReturnError, {}, 403, 0, std::nullopt, false, 90s}, kMoreRetries},
 
       // A repeat refused as done means that an earlier attempt landed.
       {"a repeated reply already acknowledged", Http(400, Coded(40060)), After(kReply, 1), {Then::kReturnTaken}},
@@ -218,7 +256,7 @@
     SCOPED_TRACE(c.name);
     // Retries used, time left and limits all go in as arguments, so a row gives the same result on
     // every run.
-    const Decision d = Decide(c.answer, c.attempt, kLimits);
+    const Decision d = Decide(c.answer, c.attempt, c.limits);
     const Want& w = c.want;
     // One side is made a std::string because EXPECT_EQ on two const char* would compare the
     // pointers.
